upload_file, upload_data and download_file each spell out the same sequence: refuse a local session, make an id, build the command, attach a cancel handle, queue it and answer the id. The id is passed separately to the command, to the answer and to the record or handle lookup. Uploads also name their command type twice. Only comments say that these must agree, and a mismatch breaks cancelling or throws at run time. We want that sequence to exist once, with the id and command type each decided in one place. Command names, arguments, answers, error texts and the order of checks must stay the same.

The three commands that start a transfer share one shape. Each asks is_local_session, refuses with a direction-specific text, makes an id with uuid_v4, builds a session::SessionCommand, prepares a BeforeSend that fills in the cancel handle, and passes everything to queue_transfer. What really differs is small: where the remote or local path comes from, how the size is known, and whether there is a TransferInfo at all. The rest is copied, and the copies have to be kept in step by hand.

The weak point is the number of times one fact is stated. In upload_file the id goes into the TransferInfo, into SessionCommand::UploadFile and into queue_transfer as a separate argument. The comment on queue_transfer says that the id must be the one the command carries, because the page uses it to cancel. Nothing checks that. If someone passed a different string there, the code would compile, the transfer would run, and a later cancel would look for an id that the transfer manager never gave a handle to.

The command type has the same problem. register_upload is a template whose argument must match the alternative stored in the SessionCommand, and its comment warns that std::get throws otherwise. Both upload commands write the type once when they build the command and again when they call register_upload. The type is erased into SessionCommand too early, so it has to be restated afterwards. Keeping the typed command until the moment it is queued removes the need to say it twice.

So I want one function, start_transfer, that owns the sequence, and one prepare_transfer overload per argument struct for the part that differs. Each argument struct names its Command and its kTexts. start_transfer is a template over the argument struct, and it takes the command type from there, both for the prepared value and for std::get. With a single source for the type, the mismatch cannot be written at a call site any more.

The id gets the same treatment. prepare_transfer leaves transfer_id and the record's id empty, and start_transfer makes one id, writes it into the command and into the record if there is one, passes it to attach_cancel and answers it. The cost is that a PreparedTransfer is briefly incomplete, so its comment has to say who fills the gaps. I prefer that to passing an id into each overload, because then each overload would again be responsible for putting it in the right places.

The record becomes an optional in PreparedTransfer, because uploads and downloads differ there on purpose. An upload calls register_transfer with its TransferInfo, while a download only asks for cancel_handle under its id. attach_cancel chooses between the two by whether a record is present. It must not invent a record for a download just to make the paths look alike, since that would put entries into the transfer manager that do not exist today.

I consider a smaller step, which is to let register_upload deduce its type and leave the three bodies alone. That repairs the std::get hazard, but the session check, the id and the queueing would still be repeated. Passing a coroutine lambda to a common function is the other obvious shape, but a capturing coroutine lambda must outlive its own suspended body, and that is easy to get wrong. Plain functions that take their arguments by value have no such lifetime question.

The order of checks matters, because it decides which error the page sees. Today a local session is refused before the file's size is looked at and before the download path is checked. start_transfer keeps that order, since it awaits is_local_session first and calls prepare_transfer only afterwards. An upload of a missing file on a local session therefore still gets the local-session text and not the file-not-found one. The one internal shift is that upload_file now makes its id after the size is known instead of before, which no caller can observe.

Take an upload_file call for session "s1" with filename "a.txt", a 5-byte local file and a generated id X. At present the TransferInfo is built with X, "s1", "a.txt" and a total of 5, the command is built with X, and X is passed a third time for the answer. Under the new code prepare_transfer returns the same record and command with empty ids, start_transfer sets both to X, and the answer is again the JSON string X. The record reaching register_transfer and the command reaching the queue hold the same values as before.

For a refusal, take download_file with local path "notes/a.txt". At present the absolute-path check fails and the page gets "다운로드 경로는 절대 경로여야 합니다: notes/a.txt". With the new code the same check runs in prepare_transfer, start_transfer passes the error on unchanged, and the text is identical. In both versions no id is made and nothing is queued.

An unknown session needs a look too. is_local_session answers false for it, so the call goes on to queue_session_command, which fails with kSessionNotFoundKo and the id. The BeforeSend runs only once the sender is found, so no record is left behind. Because attach_cancel still does its work inside that callback and not earlier, this property survives the restructuring.

Two details in start_transfer deserve care. The argument struct is moved into prepare_transfer, so the session id has to be copied out first, or the later queueing would read a moved-from string. upload_data may hold a large byte vector, which should be moved at every step and never copied. Its size is read into the record before the bytes move into the command, so that order has to stay as it is.

The message constants change along with this. The local-session refusal and the send-failure text always go together by direction, so I group them in TransferTexts, with kUploadTexts and kDownloadTexts, and the argument structs point to the right pair. The wording stays character for character. The send-failure texts keep their single {}, since queue_session_command supplies exactly one argument. The registrations keep their names, keys and shapes, and only the body pointer becomes start_transfer for the matching struct, which still fits TaskBody.

Tests should pin what the page can see. For each of the three commands, the answered id should equal the transfer_id of the queued command, and the handle in that command should be the one that cancel_transfer stops. An upload should leave a record under the answered id with the right total, and a download should leave none. The refusals for a local session, a missing local file, a relative download path and an unknown session should keep their exact texts, with nothing queued in any of these cases.

@@ -31,21 +31,36 @@
 using core::util::Expected;
 using core::util::unexpected;
 
-constexpr const char* kLocalUpload = "로컬 세션은 파일 업로드를 지원하지 않습니다 (로컬 파일시스템을 직접 사용하세요)";
-constexpr const char* kLocalDownload = "로컬 세션은 파일 다운로드를 지원하지 않습니다 (로컬 파일시스템을 직접 사용하세요)";
-// Filled by fmt::format directly, while the two send-failure texts go through fmt::runtime in
-// queue_session_command. Each has a single {} because exactly one argument is supplied.
+// The texts that depend only on a transfer's direction: the refusal of a local session, and the
+// failure to hand the command to the actor. send_failed goes through fmt::runtime in
+// queue_session_command, which supplies exactly one argument for its single {}.
+struct TransferTexts {
+  const char* local_session;
+  const char* send_failed;
+};
+constexpr TransferTexts kUploadTexts{
+    "로컬 세션은 파일 업로드를 지원하지 않습니다 (로컬 파일시스템을 직접 사용하세요)",
+    "업로드 명령 전송 실패: {}",
+};
+constexpr TransferTexts kDownloadTexts{
+    "로컬 세션은 파일 다운로드를 지원하지 않습니다 (로컬 파일시스템을 직접 사용하세요)",
+    "다운로드 명령 전송 실패: {}",
+};
+// Filled by fmt::format directly with exactly one argument, hence the single {}.
 constexpr const char* kFileNotFound = "파일을 찾을 수 없습니다: {}";
 constexpr const char* kBackgroundFailed = "background task failed";
-constexpr const char* kUploadSendFailed = "업로드 명령 전송 실패: {}";
-constexpr const char* kDownloadSendFailed = "다운로드 명령 전송 실패: {}";
 constexpr const char* kParentRef = "잘못된 다운로드 경로입니다: 상위 디렉토리 참조(..)는 허용되지 않습니다";
 constexpr const char* kNotAbsolute = "다운로드 경로는 절대 경로여야 합니다: {}";
 // The slash belongs to the prefix: a bare "__DOWNLOADS__" does not match, stays as it is and is
 // then refused by download_file as not absolute.
 constexpr std::string_view kDownloadsPrefix = "__DOWNLOADS__/";
 
+// The argument struct of each command that starts a transfer also names the session command it
+// becomes and the texts of its direction; start_transfer takes both from here.
 struct UploadFileArgs {
+  using Command = session::SessionCommand::UploadFile;
+  static constexpr TransferTexts kTexts = kUploadTexts;
+
   std::string session_id;
   std::string local_path;
   std::string filename;
@@ -54,6 +69,9 @@
 // The bytes arrive with the request, so there is no local path. An absent or empty remote_dir_path
 // leaves the choice of target to PathPolicy.
 struct UploadDataArgs {
+  using Command = session::SessionCommand::UploadData;
+  static constexpr TransferTexts kTexts = kUploadTexts;
+
   std::string session_id;
   std::vector<std::uint8_t> data;
   std::string filename;
@@ -61,6 +79,9 @@
 };
 
 struct DownloadArgs {
+  using Command = session::SessionCommand::DownloadFile;
+  static constexpr TransferTexts kTexts = kDownloadTexts;
+
   std::string session_id;
   std::string remote_path;
   std::string local_path;
@@ -120,38 +141,34 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Records the upload once its session is known; the cancel handle travels with the
-// command, so cancel_transfer reaches the actor.
-template <class Upload>
-BeforeSend register_upload(transfer::TransferInfo info) {
+// What a prepare_transfer overload makes of its arguments. The transfer id in both parts and the
+// command's cancel handle are still empty; start_transfer fills them in.
+template <class Args>
+struct PreparedTransfer {
+  typename Args::Command command;
+  // Uploads only: a download has no record, just a cancel handle under its id.
+  std::optional<transfer::TransferInfo> record;
+};
+
+template <class Args>
+using PrepareResult = boost::asio::awaitable<Expected<PreparedTransfer<Args>>>;
+
+// Stores the record, if there is one, once the session is known; the cancel handle travels with
+// the command, so cancel_transfer reaches the actor.
+template <class Command>
+BeforeSend attach_cancel(std::string id, std::optional<transfer::TransferInfo> record) {
   // Runs in queue_session_command under the core's lock, after the sender is found and before the
-  // send, so an unknown session leaves no record. Upload must be the alternative the command
-  // really holds, otherwise std::get throws.
-  return [info = std::move(info)](core::app::CoreSupervisor& core, session::SessionCommand& c) {
-    std::get<Upload>(c.value).cancel = core.transfer_manager.register_transfer(info);
+  // send, so an unknown session leaves no record.
+  return [id = std::move(id), record = std::move(record)](core::app::CoreSupervisor& core,
+                                                          session::SessionCommand& c) {
+    auto& transfers = core.transfer_manager;
+    std::get<Command>(c.value).cancel = record ? transfers.register_transfer(*record) : transfers.cancel_handle(id);
   };
 }
 
-// The common end of uploads and downloads. It waits until the actor's queue has taken the command,
-// not until the transfer is done, so an answered id means only that the transfer is queued. The id
-// must be the same one the command carries, since the page uses it to cancel.
-boost::asio::awaitable<CommandResult> queue_transfer(AppState state, std::string session_id,
-                                                     session::SessionCommand command, const char* send_failed,
-                                                     BeforeSend before_send, std::string id) {
-  auto op = queue_session_command(std::move(state), std::move(session_id), std::move(command), kSessionNotFoundKo,
-                                  send_failed, std::move(before_send));
-  auto queued = co_await std::move(op);
-  if (!queued) co_return unexpected(std::move(queued).error());
-  co_return transfer_id_result(id);
-}
-
-boost::asio::awaitable<CommandResult> upload_file(CommandContext ctx, UploadFileArgs args) {
-  // This takes and releases the core's lock by itself, and queue_session_command takes it again
-  // later, so no lock may be held across these calls. An unknown id counts as not local here and
-  // fails only at the queueing step.
-  auto local_op = is_local_session(ctx.state, args.session_id);
-  if (co_await std::move(local_op)) co_return unexpected(std::string(kLocalUpload));
-  const std::string id = core::util::uuid_v4();
+// The prepare_transfer overloads hold what differs between the commands: the paths, the size and
+// the checks of the arguments. An error here is the command's answer, and nothing is queued.
+PrepareResult<UploadFileArgs> prepare_transfer(UploadFileArgs args) {
   const std::string remote = transfer::PathPolicy::remote_file_path(args.session_id, args.filename);
   // The outer optional exists because the value is set inside the try; both paths fill it, so it
   // can be dereferenced below. The inner Expected holds the size or the error text.
@@ -167,32 +184,22 @@
   // Checked before anything is recorded or queued, so a missing file leaves no transfer behind. A
   // failed background task is reported through this same text.
   if (!*size) co_return unexpected(fmt::format(kFileNotFound, size->error()));
-  transfer::TransferInfo info{id, args.session_id, args.filename, args.local_path, remote, {}, **size, 0};
-  // The cancel handle stays null until register_upload fills it, just before the send.
-  session::SessionCommand command = session::SessionCommand::UploadFile{id, args.local_path, remote, nullptr};
-  auto op = queue_transfer(ctx.state, args.session_id, std::move(command), kUploadSendFailed,
-                           register_upload<session::SessionCommand::UploadFile>(std::move(info)), id);
-  co_return co_await std::move(op);
-}
-
-boost::asio::awaitable<CommandResult> upload_data(CommandContext ctx, UploadDataArgs args) {
-  auto local_op = is_local_session(ctx.state, args.session_id);
-  if (co_await std::move(local_op)) co_return unexpected(std::string(kLocalUpload));
-  const std::string id = core::util::uuid_v4();
+  transfer::TransferInfo record{{}, args.session_id, args.filename, args.local_path, remote, {}, **size, 0};
+  UploadFileArgs::Command command{{}, args.local_path, remote, nullptr};
+  co_return PreparedTransfer<UploadFileArgs>{std::move(command), std::move(record)};
+}
+
+PrepareResult<UploadDataArgs> prepare_transfer(UploadDataArgs args) {
   const std::string remote = args.remote_dir_path && !args.remote_dir_path->empty()
                                  ? remote_path_in(*args.remote_dir_path, args.filename)
                                  : transfer::PathPolicy::remote_file_path(args.session_id, args.filename);
   // The size has to be read here, because the next statement moves the bytes into the command.
-  transfer::TransferInfo info{id, args.session_id, args.filename, std::nullopt, remote, {}, args.data.size(), 0};
-  session::SessionCommand command = session::SessionCommand::UploadData{id, std::move(args.data), remote, nullptr};
-  auto op = queue_transfer(ctx.state, args.session_id, std::move(command), kUploadSendFailed,
-                           register_upload<session::SessionCommand::UploadData>(std::move(info)), id);
-  co_return co_await std::move(op);
-}
-
-boost::asio::awaitable<CommandResult> download_file(CommandContext ctx, DownloadArgs args) {
-  auto local_op = is_local_session(ctx.state, args.session_id);
-  if (co_await std::move(local_op)) co_return unexpected(std::string(kLocalDownload));
+  transfer::TransferInfo record{{}, args.session_id, args.filename, std::nullopt, remote, {}, args.data.size(), 0};
+  UploadDataArgs::Command command{{}, std::move(args.data), remote, nullptr};
+  co_return PreparedTransfer<UploadDataArgs>{std::move(command), std::move(record)};
+}
+
+PrepareResult<DownloadArgs> prepare_transfer(DownloadArgs args) {
   // The prefix is expanded first so that both checks below see the final path.
   const std::string local = download_target(std::move(args.local_path));
   // This matches the two dots anywhere, not just as a whole component, so a name such as
@@ -201,15 +208,39 @@
   // A relative path would depend on the program's working directory. What counts as absolute
   // follows the platform: "C:\x" does on Windows but not on POSIX systems.
   if (!std::filesystem::path(local).is_absolute()) co_return unexpected(fmt::format(kNotAbsolute, local));
+  DownloadArgs::Command command{{}, args.remote_path, local, nullptr};
+  co_return PreparedTransfer<DownloadArgs>{std::move(command), std::nullopt};
+}
+
+// The body of every command that starts a transfer. It waits until the actor's queue has taken the
+// command, not until the transfer is done, so an answered id means only that the transfer is queued.
+template <class Args>
+boost::asio::awaitable<CommandResult> start_transfer(CommandContext ctx, Args args) {
+  // Copied out, because the arguments are moved into prepare_transfer before the queueing step.
+  const std::string session_id = args.session_id;
+  // This takes and releases the core's lock by itself, and queue_session_command takes it again
+  // later, so no lock may be held across these calls. An unknown id counts as not local here and
+  // fails only at the queueing step.
+  auto local_op = is_local_session(ctx.state, session_id);
+  if (co_await std::move(local_op)) co_return unexpected(std::string(Args::kTexts.local_session));
+
+  auto prepare_op = prepare_transfer(std::move(args));
+  auto prepared = co_await std::move(prepare_op);
+  if (!prepared) co_return unexpected(std::move(prepared).error());
+
+  // The one place where the id is made: the command, the record, the cancel handle and the answer
+  // all get it from here, since the page uses the answered id to cancel.
   const std::string id = core::util::uuid_v4();
-  session::SessionCommand command = session::SessionCommand::DownloadFile{id, args.remote_path, local, nullptr};
-  // A download has no record, only a cancel handle under its id.
-  BeforeSend cancel_handle = [id](core::app::CoreSupervisor& core, session::SessionCommand& c) {
-    std::get<session::SessionCommand::DownloadFile>(c.value).cancel = core.transfer_manager.cancel_handle(id);
-  };
-  auto op = queue_transfer(ctx.state, args.session_id, std::move(command), kDownloadSendFailed,
-                           std::move(cancel_handle), id);
-  co_return co_await std::move(op);
+  prepared->command.transfer_id = id;
+  if (prepared->record) prepared->record->id = id;
+
+  BeforeSend before_send = attach_cancel<typename Args::Command>(id, std::move(prepared->record));
+  session::SessionCommand command = std::move(prepared->command);
+  auto op = queue_session_command(ctx.state, session_id, std::move(command), kSessionNotFoundKo,
+                                  Args::kTexts.send_failed, std::move(before_send));
+  auto queued = co_await std::move(op);
+  if (!queued) co_return unexpected(std::move(queued).error());
+  co_return transfer_id_result(id);
 }
 
 // The transfer stops between chunks and reports itself failed.
@@ -231,17 +262,17 @@
       "upload_file",
       {arg("sessionId", &UploadFileArgs::session_id), arg("localPath", &UploadFileArgs::local_path),
        arg("filename", &UploadFileArgs::filename)},
-      &upload_file, shape::string());
+      &start_transfer<UploadFileArgs>, shape::string());
   registry.add_task<UploadDataArgs>(
       "upload_data",
       {arg("sessionId", &UploadDataArgs::session_id), arg("data", &UploadDataArgs::data),
        arg("filename", &UploadDataArgs::filename), arg("remoteDirPath", &UploadDataArgs::remote_dir_path)},
-      &upload_data, shape::string());
+      &start_transfer<UploadDataArgs>, shape::string());
   registry.add_task<DownloadArgs>(
       "download_file",
       {arg("sessionId", &DownloadArgs::session_id), arg("remotePath", &DownloadArgs::remote_path),
        arg("localPath", &DownloadArgs::local_path)},
-      &download_file, shape::string());
+      &start_transfer<DownloadArgs>, shape::string());
   registry.add_task<CancelArgs>("cancel_transfer", {arg("transferId", &CancelArgs::transfer_id)}, &cancel_transfer,
                                 shape::null());
 }
